The RSA decrypt fuzz target cannot start when SEALWIRE_FUZZ_RSA_KEY is set but neither public-key variable is: it stops on the check that a public context exists, although the private key holds everything needed. Giving just a private key should be enough. When the public files that are given do not open, whichever public variable is unset should be supplied from the private key, while set variables are kept. Without a private key, a fresh key with its own public half should still be used, and SEALWIRE_FUZZ_RSA_KEY should then name it. Complete set-ups must start as before.

The set-up in LLVMFuzzerInitialize treats the three environment variables as one unit, but it tests only one of them. If SEALWIRE_FUZZ_RSA_KEY is unset, make_key generates a private key and both public files, and points the two public variables at them. If it is set, make_key never runs, and nothing else in the set-up produces a public file. The public context then depends entirely on variables that the user may not have set.

Take SEALWIRE_FUZZ_RSA_KEY=/keys/a.pem with the other two variables unset. Today both getenv calls give a null pointer, the loop in open_public skips both entries, and public_ctx is nullptr. FUZZ_CHECK(public_ctx != nullptr) then aborts before any input is tried. The head comment promises a fresh key "without them", which does not describe this case either. The abort also looks like a finding against the library, although it is only an incomplete set-up.

The cause is that make_key does two jobs: it generates a key, and it derives the public half. Only the first job depends on the private key being absent. I therefore split them. make_key keeps the generation, and a small helper derives one public form from whatever SEALWIRE_FUZZ_RSA_KEY names. A fresh key and a supplied key then go through the same derivation. Ignoring the supplied key and generating a new one would also start the target, but it would silently fuzz a different key from the one the user chose.

I do not want to derive files whenever a variable is missing. A user may set the private key and only SEALWIRE_FUZZ_RSA_PUBKEY_PKCS1, and if the library reads that form, the target starts today without any openssl command. So open_public runs first, and derivation happens only if it returns nullptr. In this example the first attempt succeeds under the new lines too, and no command is run. If the given form does not open, the helper fills only the unset variable and open_public tries again. When both variables are set and neither file opens, the helper does nothing and the existing check still stops the target.

A supplied path can contain spaces or other characters that the shell treats specially, so pasting it into the command string would be fragile. The shell started by std::system inherits the environment, so the command can refer to the variable inside double quotes and leave the path alone. For that to work with a generated key as well, make_key has to set SEALWIRE_FUZZ_RSA_KEY. The side effect is that a process started from this one inherits a private key together with its matching public files, whereas today it inherits only the public ones.

The generated case has one trap. If the private variable is unset but a public variable is set, that public file has no known relation to the new key. Today make_key overwrites both public variables, so the mismatch cannot occur. Since the helper respects variables that are already set, make_key now has to unset both of them first. open_public then finds nothing, and both forms are derived from the fresh key.

Failures should stay readable. The private context check moves ahead of the public step, so an unusable private key is reported by that check and openssl is never asked to read it. If the derivation command fails, for example because openssl is not installed, the helper leaves the variable unset. The existing check on public_ctx then prints its message, which is more useful than a bare abort. The generation step keeps its std::abort, because there is no key to continue with.

The temporary folder now serves both steps, so it comes from a function that creates it on first use and returns the same path afterwards. A fresh key and its public files therefore still share one folder, and a complete set-up creates none. I leave the folder in place, as make_key does today, because the environment variables keep naming files inside it. The three variable names are now used in several functions, so I give them constants, which keeps a misspelt name from turning into a variable that merely looks unset.

The start-up combinations are what a test should pin down: all three variables set, the private key alone, the private key with each single public variable, and no private key but a stale public one. The private-key-alone case should also be tried with a space in the path. In each case the target should get past the three context checks and accept an input whose config byte is 1, since that byte selects public_ctx. The handling of fuzz inputs does not need to change, because the fault lies entirely in how the contexts are prepared.

@@ -5,8 +5,10 @@
 //   bit 1: a context that holds no key.
 // The key comes from SEALWIRE_FUZZ_RSA_KEY (private, PEM), with the public
 // half in SEALWIRE_FUZZ_RSA_PUBKEY (SubjectPublicKeyInfo) and
-// SEALWIRE_FUZZ_RSA_PUBKEY_PKCS1; fuzz/run makes them. Without them a fresh
-// key is made with the openssl command in a temporary folder.
+// SEALWIRE_FUZZ_RSA_PUBKEY_PKCS1; fuzz/run makes them. Without a private key
+// a fresh one is made with the openssl command in a temporary folder. Where
+// no given public file opens, the ones not given are made there from the
+// private key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,23 +23,35 @@
 void *public_ctx = nullptr;
 void *keyless_ctx = nullptr;
 
+constexpr const char *kKeyVar = "SEALWIRE_FUZZ_RSA_KEY";
+constexpr const char *kSpkiVar = "SEALWIRE_FUZZ_RSA_PUBKEY";
+constexpr const char *kPkcs1Var = "SEALWIRE_FUZZ_RSA_PUBKEY_PKCS1";
+
+// The temporary folder for the files made here, created on first use.
+const std::string &work_dir() {
+    static std::string made;
+    if (made.empty()) {
+        char dir[] = "/tmp/sealwire-fuzz-rsa-XXXXXX";
+        if (mkdtemp(dir) == nullptr) std::abort();
+        made = dir;
+    }
+    return made;
+}
+
 std::string make_key() {
-    char dir[] = "/tmp/sealwire-fuzz-rsa-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
-    const std::string d = dir;
-    const std::string cmd = "openssl genrsa -out " + d + "/key.pem 1024 2>/dev/null && " +
-                            "openssl rsa -in " + d + "/key.pem -pubout -out " + d +
-                            "/pub.pem 2>/dev/null && openssl rsa -in " + d +
-                            "/key.pem -RSAPublicKey_out -out " + d + "/pub1.pem 2>/dev/null";
+    const std::string key = work_dir() + "/key.pem";
+    const std::string cmd = "openssl genrsa -out " + key + " 1024 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) std::abort();
-    setenv("SEALWIRE_FUZZ_RSA_PUBKEY", (d + "/pub.pem").c_str(), 1);
-    setenv("SEALWIRE_FUZZ_RSA_PUBKEY_PKCS1", (d + "/pub1.pem").c_str(), 1);
-    return d + "/key.pem";
+    setenv(kKeyVar, key.c_str(), 1);
+    // Public files named before do not belong to this key.
+    unsetenv(kSpkiVar);
+    unsetenv(kPkcs1Var);
+    return key;
 }
 
 // The public key in whichever PEM form the library reads.
-void *open_public(const char *spki, const char *pkcs1) {
-    for (const char *file : {spki, pkcs1}) {
+void *open_public() {
+    for (const char *file : {std::getenv(kSpkiVar), std::getenv(kPkcs1Var)}) {
         if (file == nullptr) continue;
         void *ctx = ssl_create_rsa_ctx(file, nullptr, SSL_RSA_PUBLIC);
         if (ctx != nullptr && ssl_get_rsa_type(ctx) == SSL_RSA_PUBLIC) return ctx;
@@ -46,17 +60,31 @@
     return nullptr;
 }
 
+// Makes one public file from the private key, unless its variable is set.
+// The shell reads the key's path from the environment, whatever is in it.
+void make_public(const char *var, const std::string &option, const std::string &name) {
+    if (std::getenv(var) != nullptr) return;
+    const std::string file = work_dir() + "/" + name;
+    const std::string cmd = std::string("openssl rsa -in \"$") + kKeyVar + "\" " + option +
+                            " -out " + file + " 2>/dev/null";
+    if (std::system(cmd.c_str()) == 0) setenv(var, file.c_str(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_start_library();
-    const char *env = std::getenv("SEALWIRE_FUZZ_RSA_KEY");
+    const char *env = std::getenv(kKeyVar);
     const std::string key = env ? env : make_key();
     private_ctx = ssl_create_rsa_ctx(key.c_str(), nullptr, SSL_RSA_PRIVATE);
-    public_ctx = open_public(std::getenv("SEALWIRE_FUZZ_RSA_PUBKEY"),
-                             std::getenv("SEALWIRE_FUZZ_RSA_PUBKEY_PKCS1"));
+    FUZZ_CHECK(private_ctx != nullptr && ssl_get_rsa_type(private_ctx) == SSL_RSA_PRIVATE);
+    public_ctx = open_public();
+    if (public_ctx == nullptr) {
+        make_public(kSpkiVar, "-pubout", "pub.pem");
+        make_public(kPkcs1Var, "-RSAPublicKey_out", "pub1.pem");
+        public_ctx = open_public();
+    }
     keyless_ctx = ssl_create_rsa_ctx("", nullptr, SSL_RSA_PRIVATE);
-    FUZZ_CHECK(private_ctx != nullptr && ssl_get_rsa_type(private_ctx) == SSL_RSA_PRIVATE);
     FUZZ_CHECK(public_ctx != nullptr);
     FUZZ_CHECK(keyless_ctx != nullptr && ssl_get_rsa_type(keyless_ctx) == 0);
     return 0;
